The number recognition cases of the courier suggester tests leave their surroundings changed. Each case puts the addresses of its local test server into the process environment, and they stay there after the server has stopped, so tests that run later in the same process can be pointed at a closed port. The cases should leave those variables, and the recognition address in force, as they found them, and the suite should check this. A recognition request should also not reread the configuration from its worker thread, and the stall case should confirm that its last request really ended as cancelled.

The fixture SuggestionFromRecognition starts a local server in SetUp, calls sites.export_environment() and then reload_config(). From that moment the process environment carries the address of that server for every outside site. TearDown resets the suggester, stops the server and calls reload_config() again, which looks like an attempt to return to the earlier configuration.

That attempt cannot work, because nothing takes the exported variables out of the environment. The second reload_config() reads the same variables that SetUp put there, so the values in force still name the server that has just been stopped. Take a process in which these variables are unset and a case whose server gets port 40123. Under the present lines the variables still name port 40123 after TearDown, and so does the recognition address in config(). With the new lines the variables are unset again once the fixture object is destroyed, and config() gives the address it gave before the case.

Within this fixture the leak stays hidden, since each SetUp exports a fresh address over the old one. It matters for a test that runs afterwards in the same process and relies on the inherited configuration. Such a test would fail or pass for a reason that has nothing to do with its own subject, and only in certain orders. If the runner starts one process per case, the effect probably does not appear at all, which makes it easy to overlook.

ScopedEnv already does what is needed: it remembers each variable before setting it, rereads the configuration after the change, and in its destructor restores everything and rereads again. I give the fixture a ScopedEnv member and fill it from sites.environment(), which returns the same names and values that export_environment() writes. Saving and restoring the variables by hand in SetUp and TearDown would duplicate that class. Unsetting them in TearDown would be wrong for a developer who starts the tests with some of them already set.

Another option is to skip the environment and pass sites.base_url() straight to ask_autonumber. That is shorter, but these cases would then stop exercising the path from an environment variable to the typed settings. I prefer to keep that path and only limit how long it lasts.

The order of destruction matters. Members are destroyed in reverse order of declaration, so env has to be declared before sites and everything else. TearDown has already reset the suggester and stopped the server by then, so the variables are restored when no request can be using them. The explicit reload_config() in TearDown becomes pointless, because at that moment the variables are still set and the ScopedEnv destructor does the useful reread later. If sites.start() fails, env has saved nothing and its destructor merely rereads the configuration.

There is a related weakness in the wrapped ask function. It calls read_settings() inside the lambda, and that lambda runs in a task off the GUI thread. read_settings() reads every configuration layer again, so each request repeats that work on a pool thread while the test thread may be using the configuration as well. Changing the environment around a case makes this more questionable, since getenv on one thread and setenv on another must not overlap. I read the address once in SetUp, on the test thread, and capture it by value. Each request then uses the address its case started with, which is the same address as today because the variables do not change during a case.

The restoration needs a check that runs after the fixture object is gone, so a check in TearDown would come too early. TearDownTestSuite runs after the last fixture has been destroyed, which is the right moment. SetUpTestSuite calls reload_config() first, so that the recorded address matches the environment at that time, and then records the variables and the address. The names come from standin_environment, so a site added there later is covered without a second list. An unset variable is recorded as nullopt, which keeps it distinct from one that is set but empty. With the present lines this check would fail, because the variables would hold the address of the last server.

The end of the stall case also deserves a sharper check. It types STALL3, waits until the server has received the request, resets the suggester and only measures that this takes less than 1500 ms. A suggester that abandoned the request without waiting for it would pass just as well, and its worker would still be running while the fixture is taken down. The destructor promises to end the request under way and wait for it, so by the time reset() returns the wrapper must have recorded the end. I therefore expect the last entry of ended() to be STALL3 with kCancelledDetail. I assert first that the list is not empty, so that back() is always valid.

The existing checks keep their expectations and time limits, and all of the work stays on the test side. The suite should be run as a whole in one process, and together with other tests in that process, because that is the arrangement in which the leak shows.

@@ -6,6 +6,7 @@
 // keeps working.
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/category_log.h"
+#include "tests/support/scoped_env.h"
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -179,13 +180,36 @@
 }
 
 // kuaidi100's recognition, through the stand-in, on a bare number box and
-// courier list; the asking is wrapped to see how each request ends.
+// courier list; the asking is wrapped to see how each request ends. The
+// stand-in's addresses are in the environment for the length of a case only:
+// left there, they would point later tests at a closed port.
 class SuggestionFromRecognition : public ::testing::Test {
 protected:
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    // The variables that take the stand-in's addresses, as they are now.
+    static Variables site_variables() {
+        Variables variables;
+        for (const auto& entry : standin_environment(std::string())) {
+            variables[entry.first] = value_or_unset(std::getenv(entry.first.c_str()));
+        }
+        return variables;
+    }
+    static void SetUpTestSuite() {
+        reload_config();
+        variables_before = site_variables();
+        autonumber_url_before = config().kuaidi100_autonumber_url;
+    }
+    // Runs once the last case's members are gone, `env` among them.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(site_variables(), variables_before) << "a case left its addresses behind";
+        EXPECT_EQ(config().kuaidi100_autonumber_url, autonumber_url_before);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(sites.start());
-        sites.export_environment();
-        reload_config();
+        const auto addresses = sites.environment();
+        env.set_all(ScopedEnv::Values(addresses.begin(), addresses.end()));
         for (const CourierEntry& entry : courier_catalogue()) {
             auto* item = new QListWidgetItem(
                 QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())),
@@ -193,11 +217,13 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // Read here, once: the asking runs off this thread and must not read
+        // the environment there.
+        const std::string service_url = read_settings().text.kuaidi100_autonumber_url;
         NumberRecognition recognition{
             [] { return true; },
-            [this](const std::string& number, const RequestControl& control) {
-                auto answer = ask_autonumber(read_settings().text.kuaidi100_autonumber_url, number,
-                                             standin::kPollTestKey, control);
+            [this, service_url](const std::string& number, const RequestControl& control) {
+                auto answer = ask_autonumber(service_url, number, standin::kPollTestKey, control);
                 std::lock_guard lock(ends_mutex);
                 ends.push_back(number + ":" + (answer.ok() ? "answer" : answer.failure().detail));
                 return answer;
@@ -209,7 +235,7 @@
     void TearDown() override {
         suggester.reset();
         sites.stop();
-        reload_config();
+        // `env` puts the variables back and reads the values again.
     }
 
     void type(const char* number_text) {
@@ -228,6 +254,11 @@
         return count;
     }
 
+    static inline Variables variables_before;
+    static inline std::string autonumber_url_before;
+
+    // First, so that it is put back last, after the requests and the server.
+    ScopedEnv env;
     StandinSites sites;
     QLineEdit number;
     QListWidget couriers;
@@ -312,6 +343,10 @@
     clock.restart();
     suggester.reset();
     EXPECT_LT(clock.elapsed(), 1500);
+    // The request was ended and waited for, not left running behind.
+    const auto at_the_end = ended();
+    ASSERT_FALSE(at_the_end.empty());
+    EXPECT_EQ(at_the_end.back(), "STALL3:" + std::string(kCancelledDetail));
 }
 
 } // namespace
